The rule that the only question of length 0 is the empty one is written twice in the query benchmarks, once for the checks and once for the timed cases. State it once, so that both keep asking the same questions, with samples, order and case names unchanged.

The checks and the timed cases need the same set of questions: an empty one, then samples of each length up to MAIOR_PERGUNTA. Today each builds it separately. perguntas seeds its list with a single QString() and loops from k = 1, while registrar_loja loops from k = 0 and picks between QStringList{QString()} and L::amostras with a conditional. Length 0 is thus a special case in two different forms. If someone changed one of them, the benchmarks would time questions that the checks had not compared with the literal rule, and nothing would point that out.

I put the choice into a small template, perguntas_de, which returns the questions of one length. perguntas then becomes a plain loop from 0 that concatenates them, and registrar_loja calls the same function for its k. The other candidate is to let amostras itself answer for length 0. That belongs to Loja in the shared header, and the samplers behind it probably return a full batch of empty texts there, which would repeat the same question. Keeping the rule beside its two users is smaller and leaves Loja alone.

The results stay the same. For k = 0, registrar_loja gets a list with one empty string, as it does now; for k = 2 it gets L::amostras(b, n, 2), also as now. In perguntas the first pass appends that one empty string to an empty list, so the empty question is still at index 0 and the first sample of length 1 still follows it. That order matters, because code that picks a sample by its position probably relies on it.

No new check is needed, since the checks that run before the timings already go through perguntas and so exercise the shared function for every length. What is worth confirming is that the registered case names, including the one for length 0, are the same as before; the line that builds nome does not change.

@@ -13,12 +13,19 @@
 // answer for the largest begins with the answers for the others, since its sort is stable.
 constexpr int MAIOR_LIMITE = 40;
 
-// Samples of every length, the empty question first.
+// The questions of length `k`, for the checks and the timed cases alike: samples, except that
+// the only question of length 0 is the empty one.
+template <typename Store>
+QStringList perguntas_de(Bancada &b, qsizetype n, int k) {
+    return k == 0 ? QStringList{QString()} : Loja<Store>::amostras(b, n, k);
+}
+
+// The questions of every length, the empty one first.
 template <typename Store>
 QStringList perguntas(Bancada &b, qsizetype n) {
-    QStringList todas{QString()};
-    for (int k = 1; k <= Loja<Store>::MAIOR_PERGUNTA; ++k)
-        todas += Loja<Store>::amostras(b, n, k);
+    QStringList todas;
+    for (int k = 0; k <= Loja<Store>::MAIOR_PERGUNTA; ++k)
+        todas += perguntas_de<Store>(b, n, k);
     return todas;
 }
 
@@ -93,7 +100,7 @@
         const Store &motor = L::motor(b, n);
         const DicionarioFrequencia &dic = L::fixture(b, n);
         for (int k = 0; k <= L::MAIOR_PERGUNTA; ++k) {
-            const QStringList amostras = k == 0 ? QStringList{QString()} : L::amostras(b, n, k);
+            const QStringList amostras = perguntas_de<Store>(b, n, k);
             const std::string nome = std::string(L::NOME) + "/n:" + tamanho(n) + "/" + L::PERGUNTA +
                                      ":" + std::to_string(k);
             // The store's answer and the literal rule's to the same samples, under one name.
